The data-driven test of the status card's priority order leaves three inputs off in every row: whether the copy runs, the failure to open, and the missing protection. The table therefore doesn't show where a copy that closed at once or a running copy without protection ranks among the other conditions, and a wrong order there could pass it unnoticed. Please have the table cover the whole order, for a stopped copy and for a running one. It should also tell a failed build from a copy that closed right after opening, because both cards have the same kind.

The priority test feeds `statusCard` from a table with the columns `build`, `missing`, `needsRebuild`, `outdated` and `everBuilt`, and compares the kind that comes back. The call that uses them builds `StatusInputs{build, missing, outdated, false, {}, false}`. The last three values are constants, so `running`, `openFailure` and `unprotected` are off in each of the seven rows. The comment above that call says so and refers to the next test for them.

That is a gap in a test whose stated job is the order. `InspectorRules.h` documents the order as a build state, then a copy that ended as soon as it opened, then a running copy its library does not reach, then the missing original, the edits waiting for a rebuild, and the update. The table's own comment lists only failed build, build under way, missing original, pending edits and update. The two conditions in the middle are absent, so the table says nothing about how they rank against a build state or against the lower conditions.

A concrete case shows the effect. The row "failure wins over everything" passes a failed build with the message "boom", a missing original, pending edits and an outdated source, and expects `StatusKind::failure`. If `statusCard` checked `openFailure` before the build state, that row would still pass, because `openFailure` is empty there. The name of the row promises more than its inputs can prove.

Setting `openFailure` in that row is not enough either. The header describes both a failed build and a copy that ended at once as failures, and the card for each has the kind `failure`. With the order of those two swapped, the kind would be the same integer, 0, and the comparison would succeed. The test needs a second expected value for the rows of that kind.

The text under the headline is the natural choice. The header says that `detail` holds the failure message, so a failed build gives "boom", while a copy that closed at once gives the text from `openFailure`. I add a `failureText` column and compare it with `card->detail` only when the expected kind is `failure`. In the case above, the swapped order now yields "closed at once" where the row expects "boom", and the test fails as it should.

I restrict that comparison to failure rows on purpose. For a build under way or for pending edits, the detail belongs to the words of the card, which are a separate matter from the order. Leaving `failureText` empty in those rows and not comparing it keeps the table about which condition wins. The comparison of `kind` runs first, and a failed `QCOMPARE` returns from the test function, so `card` holds a value by the time its `detail` is read.

The simplest extension would be three more columns next to the existing ones. I decide against it, because each row is already a run of unnamed `true` and `false` values, and a reader would then have to count positions across even more of them. A single column of type `StatusInputs` carries everything that goes into the function through that struct, and its members are set by name. Only `needsRebuild` and `everBuilt` stay as separate columns, since they belong to the `Space` and are applied to it in the test function.

That choice affects the metatype declaration. `Q_DECLARE_METATYPE` currently names `std::optional<ovl::BuildState>`, which only the `build` column needs. With that column gone, the declaration has to name `ovl::InspectorRules::StatusInputs` instead, so that `addColumn` and `QFETCH` accept it. The struct can be default-constructed and copied, which is what a data column requires. The declaration stays outside any namespace with the full name, as the comment above it demands.

One descending pass cannot cover all the conditions, because two of them depend on opposite values of `running`. A copy that closed at once counts only while it isn't running, and the header defines `unprotected` as a copy that runs without its library answering. I therefore go through the order twice, once with `running` false and once with it true. The build states, the missing original, the pending edits and the update are checked in both passes, and the third place belongs to `failure` in one pass and to `unprotected` in the other.

Within a pass, the inputs start with the failed build and the lower conditions that apply to that pass. After each row the winner is switched off, or replaced by `BuildState::building` in the case of the failed build, and the next row expects the next condition to win. This keeps the principle of the present table, in which the lower conditions stay on beneath the winner. It also makes the sequence of statements read in the same order as the rule it checks.

The running pass leaves `openFailure` set from start to finish. That is deliberate, because a failure to open is supposed to stop counting once the copy runs. The row for the missing protection, for example, has `running`, `unprotected`, `openFailure`, `sourceMissing`, `outdated` and `needsRebuild` all on, and expects `StatusKind::unprotected`. If the old failure still counted, the kind would be `failure` and the row would fail. In the other pass, `openFailure` is cleared after its own row, since the missing original could not win otherwise.

The bottom of the order keeps its two cases without a card. An outdated source gives an update only when the Space has a build record, so with `everBuilt` false the expected value is -1. After that I restore the record and clear `outdated`, and the result is again -1. In the running pass this last row also shows that running by itself, even with an old failure to open, calls for no card. I do not combine pending edits with a missing build record, because neither the table nor the header says what should happen there.

None of the present cases is weakened. The rows for the missing original, the pending edits, the update, the copy that was never built and the empty case come back with exactly the same inputs in the pass with `running` false. The rows for the failed build and the build under way keep their winner and gain `openFailure` as one more condition to beat. Each pass produces eight rows, so the table grows from seven to sixteen.

Since the rows are made in a loop, their names must tell the passes apart. `QTest::addRow` takes a format, so a failure reads as "running, pending edits" or "not running, pending edits", which points directly at the state to look into. The comments have to follow as well. The one above the table must list the two additional conditions, the remark that the last three inputs stay off has to go, and the description at the top should mention that the order is checked for a stopped and for a running copy.

@@ -1,10 +1,11 @@
 /*
  * Calls the inspector's decision functions with hand-made Spaces and inputs and compares what they
  * return, without building any widget. The status card takes up most of it: a data-driven test
- * fixes which condition wins, and a second test fixes the words and buttons of each card. A Space
- * supplies its name, its build record and its pending edits, while StatusInputs carries the rest,
- * such as the build under way and whether the copy runs. The remaining tests cover the report
- * draft, the header, renaming and the numbers behind the fan.
+ * fixes which condition wins, once for a stopped copy and once for a running one, and a second
+ * test fixes the words and buttons of each card. A Space supplies its name, its build record and
+ * its pending edits, while StatusInputs carries the rest, such as the build under way and whether
+ * the copy runs. The remaining tests cover the report draft, the header, renaming and the numbers
+ * behind the fan.
  */
 #include "QtTestSupport.h"
 #include "SampleSpaces.h"
@@ -45,7 +46,7 @@
 
 // Makes the type usable as a data column for addColumn and QFETCH. The macro has to stand outside
 // any namespace, hence the full name.
-Q_DECLARE_METATYPE(std::optional<ovl::BuildState>)
+Q_DECLARE_METATYPE(ovl::InspectorRules::StatusInputs)
 
 // What the inspector decides without drawing: the status card in its priority order
 // with its texts and buttons, the header's texts, the rename and the column's choices.
@@ -54,58 +55,84 @@
 
 private slots:
     // Each row with a winner leaves the lower conditions switched on, so a wrong order would give
-    // another kind. From the top the order is failed build, build under way, missing original,
-    // pending edits, update.
+    // another card. From the top the order is failed build, build under way, copy that closed at
+    // once, running copy without protection, missing original, pending edits, update.
     void theStatusCardFollowsThePriorityOrder_data()
     {
-        QTest::addColumn<std::optional<BuildState>>("build");
-        QTest::addColumn<bool>("missing");
+        QTest::addColumn<StatusInputs>("inputs");
         QTest::addColumn<bool>("needsRebuild");
-        QTest::addColumn<bool>("outdated");
         QTest::addColumn<bool>("everBuilt");
         // -1: no card.
         QTest::addColumn<int>("kind");
-
-        const std::optional<BuildState> none;
-        const auto failed = std::optional(BuildState::failed("boom", "log"));
-        const auto building = std::optional(BuildState::building(BuildStep::sign));
-        const int noCard = -1;
-        // Kinds are turned into int so that one column can hold either a kind or the -1 for no
-        // card.
-        const auto k = [](StatusKind kind) { return static_cast<int>(kind); };
-        QTest::newRow("nothing") << none << false << false << false << true << noCard;
-        QTest::newRow("failure wins over everything")
-            << failed << true << true << true << true << k(StatusKind::failure);
-        QTest::newRow("building wins over the rest")
-            << building << true << true << true << true << k(StatusKind::progress);
-        QTest::newRow("missing original over pending edits")
-            << none << true << true << true << true << k(StatusKind::missingSource);
-        QTest::newRow("pending edits over an update")
-            << none << false << true << true << true << k(StatusKind::pendingChanges);
-        QTest::newRow("outdated and built")
-            << none << false << false << true << true << k(StatusKind::update);
-        // An update is offered for a copy that exists; without a build record the outdated flag
-        // gives no card.
-        QTest::newRow("outdated but never built") << none << false << false << true << false << noCard;
+        // The detail of a failure card: a failed build and a copy that closed at once share that
+        // kind. Empty in the rows of every other kind.
+        QTest::addColumn<QString>("failureText");
+
+        // Two passes down the order, because closing at once counts only for a copy that does not
+        // run, and the missing protection only for one that does.
+        for (const bool running : {false, true}) {
+            StatusInputs inputs;
+            inputs.buildState = BuildState::failed("boom", "log");
+            inputs.sourceMissing = true;
+            inputs.outdated = true;
+            inputs.running = running;
+            // Stays set through the whole running pass, where it must not decide any row.
+            inputs.openFailure = "closed at once";
+            inputs.unprotected = running;
+            bool needsRebuild = true;
+            bool everBuilt = true;
+            // Kinds are turned into int so that one column can hold either a kind or the -1 for no
+            // card.
+            const auto row = [&](const char* name, std::optional<StatusKind> winner,
+                                 const QString& failureText = QString()) {
+                QTest::addRow("%s, %s", running ? "running" : "not running", name)
+                    << inputs << needsRebuild << everBuilt << (winner ? static_cast<int>(*winner) : -1)
+                    << failureText;
+            };
+
+            row("failed build", StatusKind::failure, QStringLiteral("boom"));
+            inputs.buildState = BuildState::building(BuildStep::sign);
+            row("build under way", StatusKind::progress);
+            inputs.buildState.reset();
+            if (running) {
+                row("without protection", StatusKind::unprotected);
+                inputs.unprotected = false;
+            } else {
+                row("closed at once", StatusKind::failure, QStringLiteral("closed at once"));
+                inputs.openFailure.reset();
+            }
+            row("missing original", StatusKind::missingSource);
+            inputs.sourceMissing = false;
+            row("pending edits", StatusKind::pendingChanges);
+            needsRebuild = false;
+            row("outdated and built", StatusKind::update);
+            // An update is offered for a copy that exists; without a build record the outdated flag
+            // gives no card.
+            everBuilt = false;
+            row("outdated but never built", std::nullopt);
+            everBuilt = true;
+            inputs.outdated = false;
+            row("nothing", std::nullopt);
+        }
     }
     void theStatusCardFollowsThePriorityOrder()
     {
-        QFETCH(std::optional<BuildState>, build);
-        QFETCH(bool, missing);
+        QFETCH(StatusInputs, inputs);
         QFETCH(bool, needsRebuild);
-        QFETCH(bool, outdated);
         QFETCH(bool, everBuilt);
         QFETCH(int, kind);
+        QFETCH(QString, failureText);
         Space space = builtSample("Work");
         // Pending edits and the build record are part of the Space itself, so these two columns
         // are applied here and the others go in through StatusInputs.
         space.needsRebuild = needsRebuild;
         if (!everBuilt)
             space.build.reset();
-        // The last three inputs stay off: running, the failure to open and the missing protection
-        // are tried out in the next test.
-        const auto card = statusCard(space, StatusInputs{build, missing, outdated, false, {}, false});
+        const auto card = statusCard(space, inputs);
         QCOMPARE(card ? static_cast<int>(card->kind) : -1, kind);
+        // The kind alone does not say which of the two failures won.
+        if (kind == static_cast<int>(StatusKind::failure))
+            QCOMPARE(card->detail, failureText);
     }
 
     void eachCardHasItsTextsSymbolTintAndButtons()
